In the graph layout code, some positions that must agree are each worked out twice: the horizontal position of a frequency for the plot and for the filter markers, the Q arrows' position for drawing and for dragging, and the grid line that a filter's letter and readout hang from. If one copy changes and the other does not, a marker drifts off its frequency or an arrow jumps when it is grabbed. Each of these three rules should be stated in one place. Every pixel result must stay exactly as it is today.

Three pairs of functions here have to agree with each other, and each pair keeps its agreement by repeating an expression. FreqToX and MarkerX both contain pixelsPerDecade times the difference between log10 of hz and Log10Of20(). QArrowOffsetAt and QArrowBox both spell out where an arrow starts from the handle, using kArrowNear and, on the left side, kArrowLength. FilterMarkerBox and the y part of FilterReadoutOrigin both count rows up from layout.bottom. None of this is wrong today, but nothing ties the copies together.

The arrow pair worries me most, because one function is the inverse of the other. QArrowBox turns an offset into a left edge, and QArrowOffsetAt turns a left edge back into an offset. The widget uses QArrowBox to paint the arrows and QArrowOffsetAt while dragging, so a change to the spacing in only one of them would make a dragged arrow jump. The comment in QArrowOffsetAt already says that it matches QArrowBox, but the reader has to rearrange two conditional expressions to confirm it.

I want one small helper for each shared rule, placed beside Log10Of20 so that it stays private to this file. OffsetFrom20Hz returns the untruncated distance of a frequency from the 20 Hz line. ArrowLeftAtZeroOffset returns an arrow's left edge when its offset is 0. MarkerLineY returns the y of the grid line that a filter marker belongs to. The public functions then contain only what differs between them, and their signatures stay the same, so callers need no change.

The tempting shortcut for the first pair is to define MarkerX as FreqToX minus 5, but that would change results. FreqToX truncates the offset alone and then adds layout.left, whereas MarkerX adds layout.left and subtracts 5.0 before it truncates. Take pixelsPerDecade 318, layout.left 30 and hz 19. The offset is about -7.08, so FreqToX gives 30 - 7 = 23, while MarkerX truncates about 17.92 to 17. The shortcut would return 18. That is why the helper must return a double and leave the truncation to each caller.

With the helper in place, both functions evaluate the same double expression in the same order as now. For the same scale and left edge at 100 Hz, the offset is about 222.27. FreqToX gives 252 and MarkerX gives 247, under the present lines and the new ones alike. At 0 Hz with a positive scale, log10 yields minus infinity, and so does the helper. TruncToPixel still receives that value in both functions and holds it at its limit. I keep this remark in FreqToX, where the truncation takes place, and also note the infinity on the helper.

For the arrows, take a handle at x 570 and an offset of 74. Today QArrowBox puts the right arrow's left edge at 570 + 74 + kArrowNear, and the left arrow's at 570 - 74 - kArrowNear - kArrowLength. With the helper, the starting edge is 570 + kArrowNear or 570 - kArrowNear - kArrowLength, and the box adds or subtracts 74 from it. These are the same integer sums in a different order. In QArrowOffsetAt the pointer's x minus the starting edge, or the reverse on the left side, gives back 74 before the existing clamp. The inverse relation can now be read directly from the two functions.

The filter pair differs in an easily missed way: kMarkerLift applies to the low-pass letter but to the high-pass readout. With bottom 377 and rowHeight 61, the high-pass line is at 255 and the low-pass line at 316. The high-pass letter's top is at 255 and its readout at 240, whereas the low-pass letter's top is at 301 and its readout at 316. Those are today's values, and they remain so. Because the two functions now share lineY, the swap stands out, and I add a short comment about it in FilterReadoutOrigin.

I considered going further and merging each letter and readout position into one function that returns both. The x rules differ, though, since the readout is held inside the plot and the letter is not, so such a function would need more parameters than it saves lines. Replacing the side tests with a signed multiplication by the QArrowSide value is also possible, but it would treat kNone as zero movement. At present any side other than kRight takes the left branch, and I keep that. Likewise, any marker other than kHighPass continues to follow the low-pass branch.

The helpers take PixelPoint, PlotLayout, QArrowSide and FilterMarker, which this file already uses, so no new include is needed. Log10Of20 stays, because OffsetFrom20Hz calls it.

Since the behaviour must not move, the useful tests pin the relations between the pairs. One should build a QArrowBox for several offsets from 0 to 99 on both sides, and check that QArrowOffsetAt returns the same offset from the box's left edge. Another should check MarkerX at 19 Hz with the numbers above, so that nobody later replaces it with FreqToX minus 5. A third should fix the four y values for the letters and readouts.

@@ -33,6 +33,26 @@
 
 double Log10Of20() {
     return std::log10(20.0);
+}
+
+// Pixels from the 20 Hz line to hz, not yet truncated; with a positive scale, 0 Hz gives minus
+// infinity.
+double OffsetFrom20Hz(int32_t pixelsPerDecade, uint32_t hz) {
+    return static_cast<double>(pixelsPerDecade) *
+           (std::log10(static_cast<double>(hz)) - Log10Of20());
+}
+
+// Left edge of a Q arrow's box at offset 0; a larger offset moves the box away from the handle.
+int32_t ArrowLeftAtZeroOffset(const PixelPoint& handle, QArrowSide side) {
+    return side == QArrowSide::kRight ? handle.x + kArrowNear
+                                      : handle.x - kArrowNear - kArrowLength;
+}
+
+// The grid line a filter's letter and readout hang from: -5 dB for the high-pass filter, -10 dB
+// for the low-pass filter.
+int32_t MarkerLineY(const PlotLayout& layout, FilterMarker marker) {
+    const int32_t rows = marker == FilterMarker::kHighPass ? 2 : 1;
+    return layout.bottom - rows * layout.rowHeight;
 }
 
 }  // namespace
@@ -90,11 +110,9 @@
 }
 
 int32_t FreqToX(const PlotLayout& layout, int32_t pixelsPerDecade, uint32_t hz) {
-    // 20 Hz maps to left, and each tenfold frequency adds one decade of pixels; 0 Hz gives log10
-    // of minus infinity, which TruncToPixel holds at its limit.
-    const double offset =
-        static_cast<double>(pixelsPerDecade) * (std::log10(static_cast<double>(hz)) - Log10Of20());
-    return layout.left + TruncToPixel(offset);
+    // 20 Hz maps to left, and each tenfold frequency adds one decade of pixels. The offset of 0 Hz
+    // is minus infinity, which TruncToPixel holds at its limit.
+    return layout.left + TruncToPixel(OffsetFrom20Hz(pixelsPerDecade, hz));
 }
 
 uint32_t XToFreq(const PlotLayout& layout, int32_t pixelsPerDecade, int32_t x) {
@@ -126,9 +144,9 @@
 }
 
 int32_t MarkerX(const PlotLayout& layout, int32_t pixelsPerDecade, uint32_t hz) {
-    return TruncToPixel(static_cast<double>(pixelsPerDecade) *
-                            (std::log10(static_cast<double>(hz)) - Log10Of20()) +
-                        static_cast<double>(layout.left) - 5.0);
+    // Truncated after the shift, so left of the 20 Hz line this is not always FreqToX less 5.
+    return TruncToPixel(OffsetFrom20Hz(pixelsPerDecade, hz) + static_cast<double>(layout.left) -
+                        5.0);
 }
 
 PixelBox BandHandleBox(const PixelPoint& handle) {
@@ -148,14 +166,14 @@
 
 int32_t QArrowOffsetAt(const PixelPoint& handle, QArrowSide side, int32_t x) {
     // On either side x is taken as the arrow box's left edge, matching QArrowBox.
-    const int32_t offset = side == QArrowSide::kRight ? x - (handle.x + kArrowNear)
-                                                      : (handle.x - kArrowNear - kArrowLength) - x;
+    const int32_t start = ArrowLeftAtZeroOffset(handle, side);
+    const int32_t offset = side == QArrowSide::kRight ? x - start : start - x;
     return std::clamp(offset, 0, kQArrowOffsetMax);
 }
 
 PixelBox QArrowBox(const PixelPoint& handle, int32_t offset, QArrowSide side) {
-    const int32_t left = side == QArrowSide::kRight ? handle.x + offset + kArrowNear
-                                                    : handle.x - offset - kArrowNear - kArrowLength;
+    const int32_t start = ArrowLeftAtZeroOffset(handle, side);
+    const int32_t left = side == QArrowSide::kRight ? start + offset : start - offset;
     return PixelBox{left, handle.y - kArrowHalfHeight, left + kArrowLength,
                     handle.y + kArrowHalfHeight};
 }
@@ -165,9 +183,8 @@
     const int32_t x = MarkerX(layout, pixelsPerDecade, hz);
     // The top of the high-pass letter sits on the -5 dB line, and the top of the low-pass letter
     // 15 pixels above the -10 dB line.
-    const int32_t y = marker == FilterMarker::kHighPass
-                          ? layout.bottom - 2 * layout.rowHeight
-                          : layout.bottom - layout.rowHeight - kMarkerLift;
+    const int32_t lineY = MarkerLineY(layout, marker);
+    const int32_t y = marker == FilterMarker::kHighPass ? lineY : lineY - kMarkerLift;
     return PixelBox{x, y, x + kMarkerWidth, y + kMarkerHeight};
 }
 
@@ -180,9 +197,10 @@
     } else if (x > layout.right - kReadoutRightRoom) {
         x = layout.right - kReadoutRightRoom;
     }
-    const int32_t y = marker == FilterMarker::kHighPass
-                          ? layout.bottom - 2 * layout.rowHeight - kMarkerLift
-                          : layout.bottom - layout.rowHeight;
+    // The reverse of the letters: here the high-pass readout is lifted off its line, and the
+    // low-pass readout sits on it.
+    const int32_t lineY = MarkerLineY(layout, marker);
+    const int32_t y = marker == FilterMarker::kHighPass ? lineY - kMarkerLift : lineY;
     return PixelPoint{x, y};
 }
 
